Rework how the placement geometries are evaluated so that each one describes itself in one place. Today the number of atoms a geometry needs is kept in a separate switch that answers three for anything it does not list, while another switch dereferences the atom pointers. A new four-atom geometry left out of the first would read through a null pointer instead of being refused. Every geometry function also repeats the final normalisation and the bond-length step. The atom count should follow from the geometry itself, and the final step should exist once. All placed positions and all refusals must stay as they are.

The geometry code is split into three layers. Six functions, `bisector`, `planar`, `tetrahedral`, `methylene`, `hydroxyl` and `methyl`, do the vector work. `compute` switches on `rule.geometry` and unpacks the `f` array into one of them. `place` checks the pointers for null before calling `compute`, and it takes the number of pointers to check from a third function, `atomsUsed`.

The weak point is between `atomsUsed` and `compute`. `atomsUsed` lists `PlanarFirst`, `PlanarSecond` and `Tetrahedral` as using four atoms, and its `default` answers three for everything else. `compute` separately decides which of `f[0]` to `f[3]` it dereferences. The two agree today, so there is no wrong result to repair, but nothing makes them agree.

Suppose someone adds a geometry built from four atoms. `compute` has no `default`, so a compiler with switch warnings enabled points at the missing case there. `atomsUsed` does have a `default`, so it stays silent and reports three. If the fourth atom is then absent, `place` checks three pointers, finds them good, and `compute` evaluates `*f[3]` on a null pointer. The contract of `place` is to return false when it cannot place the atom, so this would be a crash where a refusal is expected.

The second awkwardness is repetition. All six functions take a `float length`, finish by calling `unit` on a direction, and then write `out` as the bonded atom plus `d * length`. That step has nothing to do with which geometry is being built, yet it stands six times. `compute` also has to pass `rule.length` through in every case. A reader who wants to know what distinguishes `tetrahedral` from `bisector` has to filter out the shared ending first.

I want each geometry function to answer a single question: in which direction from the bonded atom does the new one lie? It returns that vector at whatever length it comes out, and false if its atoms define no direction. `place` then normalises the vector, multiplies by `rule.length`, adds the position of the bonded atom and checks that the result is finite. The bond length is then applied in exactly one line.

For the atom count, I want the function signature to be the only statement of it. A geometry either takes three points or four, and the compiler already knows which. Two overloads of `fromAtoms`, one for each function pointer type, test exactly the pointers that they dereference. With that in place `atomsUsed` has no purpose and can go. A four-atom geometry cannot be handed to the three-atom overload, because the pointer type does not match, so the omission described above can no longer be written.

This only works if all geometries with the same number of atoms have the same signature, and at present they do not. `planar` and `methylene` take a `bool first`, `hydroxyl` takes a `bool plus`, and `methyl` takes an `int k`. These are fixed for each `Geometry` value and never depend on data, so they suit template parameters. `planar<true>` and `planar<false>` are then two functions of the same type, and `methyl<0>`, `methyl<1>` and `methyl<2>` are three.

I considered a smaller repair, which is to remove the `default` from `atomsUsed` and list all eleven values there. That would bring back the compiler warning, but the count would still be written by hand in a second place, and a wrong number would compile without complaint. I also considered a table indexed by the enumerator. It would need its own check that its order matches the enum, and it would lose the warning that a switch without `default` gives. Keeping one such switch, in a function called `direction`, is simpler than either.

The numbers must not move, so I keep the arithmetic in the same form. For example, `planar` still chooses between `normal.Cross(axis)` and `axis.Cross(normal)` rather than multiplying by plus or minus one, which could change the sign of a zero. The final `unit` call receives the same vector as before, and the expression for the position is still the point plus `d * length`. Only the function in which those steps happen changes.

A bisector example shows this. Take X at (0, 0, 0), Y at (1, 0, 0), Z at (0, 1, 0) and a length of 1.08. Under the present lines `a` is (-1, 0, 0) and `b` is (0, -1, 0). `bisector` normalises their sum to about (-0.707, -0.707, 0) and writes about (-0.764, -0.764, 0). Under the new lines `bisector` yields (-1, -1, 0), and `place` performs the same normalisation and scaling, which gives the same point.

A planar example exercises the side selection. Take X at (1, 0, 0), C at the origin, Y at (-1, 1, 0), Z at (-1, -1, 0) and length 1, with `PlanarFirst`. The normal is (0, 0, 1), the axis is (1, 0, 0) and the side is (0, 1, 0), so the direction before normalisation is about (1, 1.732, 0). Its length is 2, and the atom lands at about (1.5, 0.866, 0), on the side of Y. Both the present and the new lines give this point. If the fourth pointer is null instead, both return false: today because `atomsUsed` says four, afterwards because the four-point overload tests `f[3]`.

The refusals need the same care as the positions. The `isDegenerate` tests stay inside the geometry functions, because not all of them pass the same pivots: `planar` tests the ring atoms C, Y, Z, while `methyl` starts from Y. `tetrahedral` has no such test today and I do not add one, since that could refuse rows that are placed now. A direction too short to normalise is still refused, only in `place` instead of in the geometry function. A `Geometry` value outside the enum falls through the switch and gives false, as it does now.

`place` must also keep its promise to leave `out` untouched on failure. The new body writes only to locals until the finite check has passed, then assigns `out`. It dereferences `from[0]` itself to add the offset, which is safe because `direction` returns true only after an overload of `fromAtoms` has tested that pointer. The signature of `place` does not change, so the residue code that calls it with a row, the array of atoms and a point compiles and behaves as before.

A test should pin down the behaviour through `place`, since everything else is internal. It should compare a position for each of the eleven geometries with a value worked out by hand, such as the two above. It should also set each pointer that a geometry uses to null in turn and expect false with `out` unchanged, and check that a null in an unused fourth slot does not stop a three-atom geometry. Coincident points for a bisector should be refused too. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -131,126 +131,134 @@
 // u(X,Y): from Y towards X.
 bool towards(const CPoint3D& x, const CPoint3D& y, CPoint3D& out) { return unit(x - y, out); }
 
-bool bisector(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, float length,
-              CPoint3D& out)
-{
-  CPoint3D a, b, d;
+// Each geometry below gives in v the direction, of any length, from the atom
+// bonded to (its first argument) to the new one, or returns false when its
+// atoms define none. The bond length is applied by place().
+
+bool bisector(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, CPoint3D& v)
+{
+  CPoint3D a, b;
   if (CTransfo::isDegenerate(x, y, z)) return false;
-  if (!towards(x, y, a) || !towards(x, z, b) || !unit(a + b, d)) return false;
-  out = x + d * length;
+  if (!towards(x, y, a) || !towards(x, z, b)) return false;
+  v = a + b;
   return true;
 }
 
 // An amino hydrogen or a carbonyl lone pair on X, bonded to the ring atom C
 // whose ring neighbours are Y and Z: 120 degrees from C about X, in the
 // ring plane.
+template <bool First>
 bool planar(const CPoint3D& x, const CPoint3D& c, const CPoint3D& y, const CPoint3D& z,
-            bool first, float length, CPoint3D& out)
-{
-  CPoint3D a, b, axis, normal, side, d;
+            CPoint3D& v)
+{
+  CPoint3D a, b, axis, normal, side;
   if (CTransfo::isDegenerate(c, y, z)) return false;
   if (!towards(c, y, a) || !towards(c, z, b) || !towards(x, c, axis)) return false;
   if (!unit(a.Cross(b), normal)) return false;
-  if (!unit(first ? normal.Cross(axis) : axis.Cross(normal), side)) return false;
-  if (!unit(axis + side * kTan60, d)) return false;
-  out = x + d * length;
+  if (!unit(First ? normal.Cross(axis) : axis.Cross(normal), side)) return false;
+  v = axis + side * kTan60;
   return true;
 }
 
 bool tetrahedral(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, const CPoint3D& w,
-                 float length, CPoint3D& out)
-{
-  CPoint3D a, b, c, d;
+                 CPoint3D& v)
+{
+  CPoint3D a, b, c;
   if (!towards(x, y, a) || !towards(x, z, b) || !towards(x, w, c)) return false;
-  if (!unit(a + b + c, d)) return false;
-  out = x + d * length;
-  return true;
-}
-
-bool methylene(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, bool first,
-               float length, CPoint3D& out)
-{
-  CPoint3D a, b, bisect, normal, d;
+  v = a + b + c;
+  return true;
+}
+
+template <bool First>
+bool methylene(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, CPoint3D& v)
+{
+  CPoint3D a, b, bisect, normal;
   if (CTransfo::isDegenerate(x, y, z)) return false;
   if (!towards(x, y, a) || !towards(x, z, b)) return false;
   if (!unit(a + b, bisect) || !unit(a.Cross(b), normal)) return false;
-  if (!unit((first ? normal : -normal) * kMethylene + bisect, d)) return false;
-  out = x + d * length;
+  v = (First ? normal : -normal) * kMethylene + bisect;
   return true;
 }
 
 // The hydrogen of the oxygen O on carbon C, with W a further neighbour of C.
-bool hydroxyl(const CPoint3D& o, const CPoint3D& c, const CPoint3D& w, bool plus, float length,
-              CPoint3D& out)
-{
-  CPoint3D a, b, p, d;
+template <bool Plus>
+bool hydroxyl(const CPoint3D& o, const CPoint3D& c, const CPoint3D& w, CPoint3D& v)
+{
+  CPoint3D a, b, p;
   if (CTransfo::isDegenerate(c, w, o)) return false;
   if (!towards(c, w, a) || !towards(o, c, b)) return false;
   if (!unit(a.Cross(b).Cross(b), p)) return false;
   CPoint3D axial = b * kTan19_5;
-  if (!unit(plus ? axial + p : axial - p, d)) return false;
-  out = o + d * length;
-  return true;
-}
-
-// Methyl hydrogen k (0, 1, 2) on X bonded to Y; Z, bonded to Y, fixes the
+  v = Plus ? axial + p : axial - p;
+  return true;
+}
+
+// Methyl hydrogen K (0, 1, 2) on X bonded to Y; Z, bonded to Y, fixes the
 // plane of the first.
-bool methyl(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, int k, float length,
-            CPoint3D& out)
-{
-  CPoint3D a, b, normal, fan, d;
+template <int K>
+bool methyl(const CPoint3D& x, const CPoint3D& y, const CPoint3D& z, CPoint3D& v)
+{
+  CPoint3D a, b, normal, fan;
   if (CTransfo::isDegenerate(y, x, z)) return false;
   if (!towards(x, y, a) || !towards(y, z, b) || !unit(a.Cross(b), normal)) return false;
   // In the base plane, perpendicular to the Y-X bond.
   CPoint3D p = a.Cross(normal);
-  if (k == 0)
+  if (K == 0)
     fan = p;
-  else if (!unit((k == 1 ? normal : -normal) - p * kCot60, fan))
+  else if (!unit((K == 1 ? normal : -normal) - p * kCot60, fan))
     return false;
-  if (!unit(a + fan * kTan70, d)) return false;
-  out = x + d * length;
+  v = a + fan * kTan70;
   return true;
 }
 
 bool finite(const CPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-bool compute(const Rule& rule, const CPoint3D* const f[4], CPoint3D& out)
-{
-  switch (rule.geometry) {
+// A geometry is built from three atoms or from four; its signature says which.
+using ThreeAtoms = bool (*)(const CPoint3D&, const CPoint3D&, const CPoint3D&, CPoint3D&);
+using FourAtoms = bool (*)(const CPoint3D&, const CPoint3D&, const CPoint3D&, const CPoint3D&,
+                           CPoint3D&);
+
+// Evaluates a geometry on the atoms it takes; false when one of them is null.
+bool fromAtoms(ThreeAtoms geometry, const CPoint3D* const f[4], CPoint3D& v)
+{
+  if (f[0] == nullptr || f[1] == nullptr || f[2] == nullptr) return false;
+  return geometry(*f[0], *f[1], *f[2], v);
+}
+
+bool fromAtoms(FourAtoms geometry, const CPoint3D* const f[4], CPoint3D& v)
+{
+  if (f[0] == nullptr || f[1] == nullptr || f[2] == nullptr || f[3] == nullptr) return false;
+  return geometry(*f[0], *f[1], *f[2], *f[3], v);
+}
+
+// No default: the compiler can then warn of a geometry without a case.
+bool direction(Geometry geometry, const CPoint3D* const f[4], CPoint3D& v)
+{
+  switch (geometry) {
     case G::Bisector:
-      return bisector(*f[0], *f[1], *f[2], rule.length, out);
+      return fromAtoms(bisector, f, v);
     case G::PlanarFirst:
+      return fromAtoms(planar<true>, f, v);
     case G::PlanarSecond:
-      return planar(*f[0], *f[1], *f[2], *f[3], rule.geometry == G::PlanarFirst, rule.length, out);
+      return fromAtoms(planar<false>, f, v);
     case G::Tetrahedral:
-      return tetrahedral(*f[0], *f[1], *f[2], *f[3], rule.length, out);
+      return fromAtoms(tetrahedral, f, v);
     case G::MethyleneFirst:
+      return fromAtoms(methylene<true>, f, v);
     case G::MethyleneSecond:
-      return methylene(*f[0], *f[1], *f[2], rule.geometry == G::MethyleneFirst, rule.length, out);
+      return fromAtoms(methylene<false>, f, v);
     case G::HydroxylPlus:
+      return fromAtoms(hydroxyl<true>, f, v);
     case G::HydroxylMinus:
-      return hydroxyl(*f[0], *f[1], *f[2], rule.geometry == G::HydroxylPlus, rule.length, out);
+      return fromAtoms(hydroxyl<false>, f, v);
     case G::Methyl1:
-      return methyl(*f[0], *f[1], *f[2], 0, rule.length, out);
+      return fromAtoms(methyl<0>, f, v);
     case G::Methyl2:
-      return methyl(*f[0], *f[1], *f[2], 1, rule.length, out);
+      return fromAtoms(methyl<1>, f, v);
     case G::Methyl3:
-      return methyl(*f[0], *f[1], *f[2], 2, rule.length, out);
+      return fromAtoms(methyl<2>, f, v);
   }
   return false;
-}
-
-// The atoms each geometry is built from.
-constexpr int atomsUsed(Geometry g)
-{
-  switch (g) {
-    case G::PlanarFirst:
-    case G::PlanarSecond:
-    case G::Tetrahedral:
-      return 4;
-    default:
-      return 3;
-  }
 }
 
 }  // namespace
@@ -284,10 +292,11 @@
 
 bool place(const Rule& rule, const CPoint3D* const from[4], CPoint3D& out)
 {
-  for (int k = 0; k < atomsUsed(rule.geometry); ++k)
-    if (from[k] == nullptr) return false;
-  CPoint3D p;
-  if (!compute(rule, from, p) || !finite(p)) return false;
+  CPoint3D v, d;
+  if (!direction(rule.geometry, from, v) || !unit(v, d)) return false;
+  // A geometry that gave a direction has found from[0] not null.
+  CPoint3D p = *from[0] + d * rule.length;
+  if (!finite(p)) return false;
   out = p;
   return true;
 }
